When the test support cannot open or configure its pseudo-terminal, or cannot point the device link at a target, it says nothing about the cause. The test then fails later, on an empty device name, a garbled line or a bare false. These setup failures should state on stderr which system call failed, on what, and why. Successful runs should stay quiet, and PointAt should return what it returns today.

The PtyPeer constructor puts all its work behind a check that openpty returns 0, and there is no other branch. If openpty fails, for example because the machine has run out of pseudo-terminals, the object is built without setting device_ and errno is lost. The results of tcgetattr and tcsetattr are ignored as well. PointAt folds symlink and rename into one boolean, so a false result does not tell which of the two calls failed. The tests wrap PointAt in ASSERT_TRUE, which can only report that it was false.

I want the reason printed where errno is still fresh. A small static helper, ReportFailure, takes the name of the call and a description, and writes one line to stderr with the strerror text. Throwing from the constructor would be louder, but it would change how tests fail, and a test may build a peer in a place that does not expect an exception. An error accessor would need a new declaration, and every test would have to remember to ask for it. Writing to stderr needs nothing from callers. The helper takes plain C strings, so no string is built between the failing call and the read of errno. For the same reason PointAt prepares its description before it calls symlink.

The tcgetattr case needs slightly more than a message. Today a failure there leaves the local termios uninitialised, and cfmakeraw and tcsetattr then work on that indeterminate value. Reporting the failure and still applying those settings would make little sense, so the raw-mode step runs only when the attributes were read. The device name and the slave descriptor are still stored in that case, so the peer stays usable as far as it can be.

Take PointAt with an empty target, which is what a test passes on if openpty failed and it uses the peer's device name. On Linux symlink rejects an empty target with ENOENT. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr carries a line that starts with "peer: symlink failed for", shows the link path followed by -> '' and ends with "No such file or directory". The quotes around the target make the empty name visible. With a valid target such as /dev/pts/7, both calls normally succeed, the result is true and nothing is printed. If a directory sits at the link path, symlink succeeds and the message names rename instead.

The order of the steps in PointAt has to stay as it is: unlink, then symlink, then rename, with rename skipped when symlink fails. The result of unlink stays ignored, because a missing leftover name is the normal case and a message there would be noise. A test can pin this down by capturing stderr around PointAt with an empty target, expecting false and the word symlink in the output, and then expecting true and no output for a real device. An openpty failure is harder to provoke, so I would check that branch by reading it.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Names a failed setup call on stderr with the reason from errno, so a test that fails later can
+// be traced to its cause. Takes C strings so that nothing is allocated before errno is read.
+static void ReportFailure(const char *call, const char *what) {
+    const int err = errno;
+    std::fprintf(stderr, "peer: %s failed for %s: %s\n", call, what, std::strerror(err));
+}
 
 // ---- the bare pseudo-terminal ---------------------------------------------------------------
 
@@ -22,15 +31,20 @@
     char name[256] = {0};
     if (openpty(&fd_, &slave, name, nullptr, nullptr) == 0) {
         termios t;
-        tcgetattr(slave, &t);
-        // Raw mode on the slave lets the program's bytes pass without echo, line editing or
-        // translation.
-        cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
+        if (tcgetattr(slave, &t) != 0) {
+            ReportFailure("tcgetattr", name);
+        } else {
+            // Raw mode on the slave lets the program's bytes pass without echo, line editing or
+            // translation.
+            cfmakeraw(&t);
+            if (tcsetattr(slave, TCSANOW, &t) != 0) ReportFailure("tcsetattr", name);
+        }
         device_ = name;
         // keep the slave open in this process so the line does not hang up
         // between the program's close and reopen; closed with the peer
         slave_ = slave;
+    } else {
+        ReportFailure("openpty", "a new pseudo-terminal");
     }
 }
 
@@ -94,7 +108,17 @@
     // name; rename then swaps the name in one step, so a reader sees the old target or the new
     // one.
     unlink(tmp.c_str());
-    return symlink(target.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), path_.c_str()) == 0;
+    // The quotes make an empty target, as from a peer that failed to open, show in the message.
+    const std::string what = path_ + " -> '" + target + "'";
+    if (symlink(target.c_str(), tmp.c_str()) != 0) {
+        ReportFailure("symlink", what.c_str());
+        return false;
+    }
+    if (rename(tmp.c_str(), path_.c_str()) != 0) {
+        ReportFailure("rename", what.c_str());
+        return false;
+    }
+    return true;
 }
 
 void DeviceLink::Pull() { unlink(path_.c_str()); }
